Translation tables saved as UTF-16 do not load. The bundle passes a table's bytes on as if they were UTF-8, so such a file is logged as unreadable and its language silently shows English. UTF-16 is a common encoding for ".strings" files, and translators' tools may save them that way.

A "Localizable.strings" that starts with a UTF-16 byte order mark, in either byte order, should load like its UTF-8 equivalent, including characters outside the basic plane. Damaged UTF-16 should still count as an empty table, with an error line that says what is wrong. Files without such a mark must load as they do today.

readTable opens the file in binary mode, copies it into a string stream and passes the bytes to StringsTable::parse unchanged. The parser is documented as taking UTF-8 only, and as throwing ParseError on anything that is not a table. Nothing before that call looks at the encoding, so a UTF-16 file reaches the parser as a byte order mark followed by ASCII characters interleaved with zero bytes.

Take a file holding "Key" = "first"; in little-endian UTF-16. Its bytes begin FF FE 22 00 4B 00, so the parser meets FF where it expects a quote or a comment. By its contract it throws, and the catch block logs "Unreadable string table" with the path and returns an empty table. The program keeps running, but every text in that language falls back to English although the translation is sitting in the file. With the new code the same bytes become the plain UTF-8 line, and looking up Key gives first.

I want the conversion in readTable and not in the parser. StringsTable takes text and says that the text is UTF-8, which is a clear contract to keep, while readTable is where raw file bytes become text. Converting there also means that parse gets the same input for a UTF-16 file as for its UTF-8 twin, so escapes, comments and line numbers in parse errors need no second treatment.

Detection rests on the byte order mark alone. FF FE means little-endian and FE FF means big-endian, and neither FF nor FE can occur in valid UTF-8, so no correct UTF-8 table can be mistaken for UTF-16. I could also guess at unmarked UTF-16 by looking for zero bytes, but a guess can be wrong, whereas the mark is explicit. Bytes without either mark are returned as they came, so existing tables go through the same parse as before.

Decoding has to join surrogate pairs, because emoji and rarer Han characters lie above U+FFFF. The units D83D DE00 must become U+1F600, which is F0 9F 98 80 in UTF-8; encoding each surrogate separately would give invalid UTF-8. An ordinary Han character such as U+4E2D, stored little-endian as 2D 4E, comes out as E4 B8 AD. A small helper, appendUtf8, picks the number of continuation bytes from the size of the code point, and the loop skips the second unit of a pair once it is consumed.

Damaged input needs a decision. An odd number of bytes means that the file is cut in the middle of a unit, and a high surrogate without a low one after it, or a low one on its own, is not text. I could substitute a replacement character, but that would put garbage into the interface with no trace of why. Throwing StringsTable::ParseError fits the existing handling: the conversion runs inside the same try block, so the file is logged with its path and the specific reason, and the table counts as empty just as it does for a syntax error. The comment above readTable should mention decoding, since that is now a third way for a table to fail.

The standard library's std::codecvt_utf8_utf16 could do part of this, but it is deprecated since C++17, and byte order would still need handling. A few lines of arithmetic are easier to maintain than that dependency. The helpers stay in the anonymous namespace, so no interface changes. I include <string> directly, because the file now builds strings itself.

Tests should write the same table in UTF-8, little-endian UTF-16 and big-endian UTF-16, and expect equal entries from all three, with one value containing U+4E2D and one containing U+1F600. Further cases should cover a file with an odd byte count, one ending in a lone high surrogate and one with a low surrogate first, each giving an empty table without an exception leaving the constructor. A file holding just the mark decodes to empty text, so it should behave the same as an empty file.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/Log.h"
 #include "platform/SystemInfo.h"
@@ -14,21 +15,58 @@
 
 namespace {
 
+// Appends the code point c to text, encoded as UTF-8.
+void appendUtf8(std::string& text, char32_t c) {
+  static constexpr unsigned char leads[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int following = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  text.push_back(static_cast<char>(leads[following] | (c >> (6 * following))));
+  while (following-- > 0) text.push_back(static_cast<char>(0x80 | ((c >> (6 * following)) & 0x3F)));
+}
+
 bool equalsIgnoringCase(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
   });
 }
 
-// A table that cannot be read or parsed counts as empty: the texts fall back
-// to English, which is better than refusing to run.
+// The bytes of a table file as UTF-8. Some tools save string tables as UTF-16,
+// which a byte order mark at the start tells; bytes without one are returned
+// as they are. Throws ParseError on UTF-16 that is cut short or has an
+// unpaired surrogate.
+std::string utf8Text(std::string bytes) {
+  const bool littleEndian = bytes.starts_with("\xFF\xFE");
+  if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return bytes;
+  if (bytes.size() % 2 != 0) throw StringsTable::ParseError("UTF-16 text with an odd number of bytes");
+
+  auto unitAt = [&](size_t i) {
+    char32_t first = static_cast<unsigned char>(bytes[i]);
+    char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+  };
+  std::string text;
+  for (size_t i = 2; i < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      char32_t low = i + 2 < bytes.size() ? unitAt(i + 2) : U'\0';
+      if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        throw StringsTable::ParseError("UTF-16 text with an unpaired surrogate");
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+      i += 2;
+    }
+    appendUtf8(text, c);
+  }
+  return text;
+}
+
+// A table that cannot be read, decoded or parsed counts as empty: the texts
+// fall back to English, which is better than refusing to run.
 StringsTable readTable(const fs::path& file) {
   std::ifstream stream(file, std::ios::binary);
   if (!stream) return {};
   std::stringstream text;
   text << stream.rdbuf();
   try {
-    return StringsTable::parse(text.str());
+    return StringsTable::parse(utf8Text(text.str()));
   } catch (const StringsTable::ParseError& error) {
     platform::Logger("executor").error("Unreadable string table " + file.string() + ": " + error.what());
     return {};
